The raw TCP side of the session benchmark is the baseline for the reported ratio, yet it does avoidable work inside the timed exchange. It copies every received chunk into a second buffer, and it searches a reply that arrives in several reads from the beginning each time. That inflates the raw time and flatters the session. The alternating benchmark also takes more clock readings per iteration than its two intervals need. Make the raw exchange and the alternating loop leaner, while reply sizes, errors, benchmark names and counters keep their present meaning.

The raw peer exists to show what a "list" exchange costs without the session. Its time is the yardstick, so any work it does beyond the socket calls and finding the end of the reply is an error in the yardstick. Slow code on this side doesn't look like a fault in the output: it raises the raw mean, lowers the ratio, and makes the session appear cheaper than it is.

At present `readReply` clears the `reply` string, receives into a 16384-byte array on the stack, and appends what arrived to `reply`. Every byte is therefore written twice in user memory: once by `recv` and once by `append`. The string keeps its capacity between replies, so this is not an allocation problem in the steady state, but the copy happens on every round trip and contributes nothing to the exchange.

The second cost is in the loop condition. `reply.find("\r\n\r\n")` starts at the first byte every time it is evaluated. It is evaluated once on the empty string before the first `recv`, and then again after each chunk over everything gathered so far. The existing comment gives a good reason for looking at older text, namely a marker split between two reads, but that reason covers only the last three bytes already received, not the whole reply.

An example with a long reply shows the difference. Suppose 40000 bytes arrive in reads of 16384, 16384 and 7232 bytes, with the marker at the very end. The present code searches 16384, then 32768, then 40000 bytes, which is 89152 in total, and it also copies all 40000 bytes. If the search resumes three bytes before the new data, it covers 16384, 16387 and 7235 bytes, which is 40006 in total.

The scripted "list" reply here has three parameters and is far shorter than that, so it normally arrives in one read. For it the gain is the dropped copy and the dropped search of an empty string, which is small next to a loopback round trip. I still want it, because the baseline should not depend on how well its own bookkeeping happens to be hidden by the kernel's share of the time.

The direct fix is to receive into storage that the peer owns and to search it in place. I use a `std::vector<char>` member that starts at the same 16384 bytes, with `used` counting the bytes of the current reply. Keeping `reply` and only passing a start position to `find` would cure the repeated search but leave the copy. Resizing the string before each `recv` and cutting it back afterwards would fill bytes with zeros that `recv` then overwrites, on every exchange.

A buffer the code receives into directly has to cope with being full. Passing a length of zero to `recv` would return 0, which the code treats as a closed connection and reports as "raw recv", so the room must be made before the call. I double the buffer when `used` reaches its size. That moves the bytes already received, but the buffer stays large for later replies, so a peer pays for growth only when a reply needs more room than any before it.

The split marker is the edge case that matters most. Take the ten-byte reply "200 OK\r\n\r\n" and let the first read end after nine bytes. The present code finds nothing in those nine bytes, appends the last one, searches all ten and returns 10. In the new code `used` is 9 after the first read and `searchFrom` becomes 6. The second read makes `used` 10, the four bytes from position 6 are exactly the marker, and the result is again 10. If the first read brings fewer than three bytes, `std::min` keeps `searchFrom` at 0 instead of letting the subtraction wrap around.

The return value must keep its meaning. Today it is the size of everything received up to the read that completes the marker, including any bytes that follow the marker in that read. Returning `used` rather than the marker's position keeps that. A closed connection or a receive error still gives `n <= 0` and the same `std::runtime_error`. The constructor reads the greeting through the same function, and the buffer is ready by then because default member initialisers run before the constructor body.

The alternating benchmark has its own excess. `timed` reads the clock before and after one exchange, and each iteration calls it twice, so there are four readings for two exchanges that run back to back. The end of the first exchange and the start of the second are the same moment for our purpose, so three readings are enough. The additions to the totals can also wait until the last reading has been taken, which keeps them out of both intervals.

With readings at 0, 250 and 450 microseconds and the session first, the session total grows by 250 and the raw total by 200, a ratio of 1.25. The present code arrives at the same figures apart from the small gap between its second and third readings, which belongs to neither total. Each interval still contains about one clock reading's worth of overhead, so neither side gains an advantage from sharing the middle one. The order must keep flipping on every iteration, so the pair helper takes the totals and exchanges in running order and the loop swaps them. I considered timing whole batches of one side to save more readings, but that would give up the close alternation that exposes both sides to the same machine load.

The visible effect is on the numbers. `raw_us` probably falls a little, and the ratio then rises slightly although the session code is unchanged, so results from before and after should not be compared as if the session had become slower. Any limit that someone applies to the ratio still has to be checked against fresh figures. I state the reason for the lean raw side in the comments, so that nobody later adds convenience work there.

For checking, a scripted reply sent in two chunks with the break inside the empty line should give the full byte count, and so should one longer than 16384 bytes, which exercises the growth. `qztest::Reply` can send a second chunk after a pause through `then`, so the first case is easy to set up. A peer that closes before the empty line should still end in "raw recv". For the alternating benchmark it is enough to confirm that it runs and that its two means are close to those of the benchmarks that time each side alone.

@@ -2,7 +2,9 @@
  * Measures a "list" call through a qzsp session against the same exchange over a bare TCP socket,
  * both talking to one scripted service in the test support code. Two benchmarks time each side
  * alone; a third alternates them and reports mean microseconds and their ratio. Connections are
- * opened before the timed loops, so connecting and the greeting are not counted.
+ * opened before the timed loops, so connecting and the greeting are not counted. The raw side is
+ * the yardstick: besides its socket calls it does little more than look for the end of the reply,
+ * because any further work there would make the session look cheaper than it is.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,8 @@
     return instance;
 }
 
-// The same exchange done by hand: one send, reads until the empty line.
+// The same exchange done by hand: one send, reads until the empty line. Replies are received into
+// one buffer that the peer keeps, and are searched where they lie.
 class RawPeer {
 public:
     RawPeer()
@@ -61,23 +67,36 @@
     }
 
 private:
+    static constexpr std::string_view END_OF_REPLY = "\r\n\r\n";
+    static constexpr size_t INITIAL_BUFFER_SIZE = 16384;
+
+    // Returns the number of bytes received, up to and including the read that completed the end
+    // marker.
     size_t readReply()
     {
-        reply.clear();
-        char buffer[16384];
-        // Searches all the text gathered so far, so an end marker split between two reads is still
-        // found.
-        while (reply.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        size_t used = 0;
+        size_t searchFrom = 0;
+        for (;;) {
+            // A full buffer would make recv() return 0, which looks like a closed connection.
+            if (used == buffer.size())
+                buffer.resize(buffer.size() * 2);
+            const ssize_t n = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
             if (n <= 0)
                 throw std::runtime_error("raw recv");
-            reply.append(buffer, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
+            const std::string_view unsearched(buffer.data() + searchFrom, used - searchFrom);
+            if (unsearched.find(END_OF_REPLY) != std::string_view::npos)
+                return used;
+            // The next search goes back just far enough to find an end marker split between two
+            // reads.
+            searchFrom = used - std::min(used, END_OF_REPLY.size() - 1);
         }
-        return reply.size();
     }
 
     int fd = -1;
-    std::string reply;
+    // Holds the reply being read. It grows for a longer reply and never shrinks, so repeated
+    // exchanges allocate nothing.
+    std::vector<char> buffer = std::vector<char>(INITIAL_BUFFER_SIZE);
 };
 
 void BM_SessionCallList(benchmark::State& state)
@@ -108,23 +127,28 @@
     const std::string command = "list\r\n";
     Clock::duration sessionTime{};
     Clock::duration rawTime{};
-    const auto timed = [](Clock::duration& total, auto&& exchange) {
+    // Runs two exchanges back to back. The middle reading ends the first interval and starts the
+    // second, so three clock readings serve both; the totals are updated after the last one, outside
+    // either interval.
+    const auto timedPair = [](Clock::duration& firstTotal, auto&& firstExchange,
+                              Clock::duration& secondTotal, auto&& secondExchange) {
         const auto start = Clock::now();
-        exchange();
-        total += Clock::now() - start;
+        firstExchange();
+        const auto middle = Clock::now();
+        secondExchange();
+        const auto end = Clock::now();
+        firstTotal += middle - start;
+        secondTotal += end - middle;
     };
     const auto sessionCall = [&] { benchmark::DoNotOptimize(session->call("list").status); };
     const auto rawCall = [&] { benchmark::DoNotOptimize(raw.roundTrip(command)); };
     // The order flips every iteration: neither side always runs first.
     bool sessionFirst = true;
     for (auto _ : state) {
-        if (sessionFirst) {
-            timed(sessionTime, sessionCall);
-            timed(rawTime, rawCall);
-        } else {
-            timed(rawTime, rawCall);
-            timed(sessionTime, sessionCall);
-        }
+        if (sessionFirst)
+            timedPair(sessionTime, sessionCall, rawTime, rawCall);
+        else
+            timedPair(rawTime, rawCall, sessionTime, sessionCall);
         sessionFirst = !sessionFirst;
     }
     const double n = static_cast<double>(state.iterations());
